The tests for refused input commands run scripts of a single command, so they only ever expect an error on line 1. They do not show that a longer script stops at the bad line while the commands before it keep their effect. They also do not check that the error text is a single line, that neither of two joysticks moves, or that `hold` refuses a name shared by two buttons. Please cover these cases, and also check that a hidden button accepts a press again once shown. Recorded scripts depend on this behaviour.

The table in the bad-uses test runs each script and checks three things: the exit code is 2, the error contains the expected text, and the error contains `"line":1`. That works for scripts of one command, but it cannot tell a console that counts lines from one that always reports line 1. It also never looks at what happens to the commands around a refused one. Someone debugging a long script needs both facts: where it stopped, and what had already taken effect.

The neighbouring checks are thinner still. The hidden-button case looks only at the exit code, so a press that reached the button before the refusal would go unnoticed. The two-joystick case checks the exit code and the count in the message. Its comment says the command reports the count instead of picking one, yet neither deflection is read afterwards.

I want one fixture helper, `ExpectRefused`, that runs a script and makes the refusal checks, with the expected line number as a parameter that defaults to 1. The alternative is a line field in the `Case` table, but the table cannot express the state checks that differ from case to case, and the cases outside it would still repeat the same expectations. With the helper, the table loop shrinks to one call per case, and the hidden-button and two-joystick cases gain the line check as well. The helper keeps the `SCOPED_TRACE` of the script, so a failure still names the input that caused it.

The helper also checks that the error is a single line. `error.find('\n')` must be at least `error.size() - 1`, which allows a trailing newline or none at all, but rejects a newline any earlier. For an empty error both sides become `npos` and this check passes, but the search for `"line":` then fails, so a silent refusal is still caught. An empty expected text matches any error, as the table entry for `joystick a b` already relies on. I use it where I do not want to pin wording that I have not confirmed.

For the script that stops partway, I use five commands with `axis Jump 1` on the third line. The present checks would look for `"line":1` and fail on a correct error, because the right answer here is `"line":3`. With the helper given 3, the test then expects the deflection to be (0.5, -1), the recorded presses to be just `down`, and the Vertical axis to be 0. The first two values prove that the earlier commands are kept, and the last two prove that the later `hold HornButton up` and `axis Vertical 1` never run.

For the shared name, I add a second `HornButton` under a `PauseMenuView` parent. `AutomationConsole::FindObject` is documented to throw a `ConsoleError` when several objects match, and `hold` probably resolves its path through it. So `hold HornButton down` should be refused with neither button pressed, while `hold GameplayMenuView/HornButton down` should return 0 and press only the fixture's button. I put the second button under a parent rather than at the root, so that the bare name is an equally partial path for both.

The hidden-button case now continues after the refusal. The press list must be empty, then the object is activated again and the same script must return 0 and record one `down`. This separates a refusal caused by the button being hidden from one that would persist after it is shown. In the two-joystick case, `joystick 1 1` must leave both deflections at (0, 0), which pins what the comment there already claims.

No existing expectation is lost: the exit code, text and line checks from the table move into the helper unchanged, and the two cases outside the table keep theirs too. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so I expect no new include. The one assumption still to be confirmed by running the tests is that `hold` goes through the shared path lookup.

@@ -62,6 +62,16 @@
         return code;
     }
 
+    // Runs a script that must stop at its line `line` with one error line that holds `says`.
+    void ExpectRefused(const std::string& script, const std::string& says, int line = 1) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), 2);
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(error.find("\"line\":" + std::to_string(line)), std::string::npos) << error;
+        // A line break may only end the text.
+        EXPECT_GE(error.find('\n'), error.size() - 1) << error;
+    }
+
     Application app;
     std::ostringstream out;
     // Built from `app` and `out`, so it must stay declared after both.
@@ -104,26 +114,45 @@
         {"hold Nowhere down\n", "no object"},
         {"hold Label down\n", "no active pointer handler"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(Run(c.script), 2);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_NE(error.find("\"line\":1"), std::string::npos) << error;
-    }
+    for (const auto& c : cases) ExpectRefused(c.script, c.says);
     // A refused command must leave the widgets as they were.
     EXPECT_TRUE(button->presses.empty());
     EXPECT_EQ(joystick->Deflection(), glm::vec2(0.0f));
 
     button->GetSceneObject().SetActive(false);
-    EXPECT_EQ(Run("hold HornButton down\n"), 2) << "a hidden button takes no press";
+    ExpectRefused("hold HornButton down\n", "");
+    EXPECT_TRUE(button->presses.empty()) << "a hidden button takes no press";
+    button->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Run("hold HornButton down\n"), 0) << error;
+    EXPECT_EQ(button->presses, (std::vector<std::string>{"down"})) << "shown again, it takes one";
 }
 
 TEST_F(InputCommandsTest, JoystickNeedsExactlyOneWidgetInTheScene) {
-    CreateObject("SecondJoystick").AddComponent<OnScreenJoystick>();
+    const OnScreenJoystick& second = CreateObject("SecondJoystick").AddComponent<OnScreenJoystick>();
     // With the fixture's own joystick the scene now holds two, and the command reports the count
     // instead of picking one.
-    EXPECT_EQ(Run("joystick 1 1\n"), 2);
-    EXPECT_NE(error.find("2 on-screen joysticks"), std::string::npos) << error;
+    ExpectRefused("joystick 1 1\n", "2 on-screen joysticks");
+    EXPECT_EQ(joystick->Deflection(), glm::vec2(0.0f));
+    EXPECT_EQ(second.Deflection(), glm::vec2(0.0f));
+}
+
+TEST_F(InputCommandsTest, HoldNeedsExactlyOneObjectAtThePath) {
+    SceneObject& menu = CreateObject("PauseMenuView");
+    const Button& other = CreateObject("HornButton", &menu.GetTransform()).AddComponent<Button>();
+    ExpectRefused("hold HornButton down\n", "");
+    EXPECT_TRUE(button->presses.empty());
+    // The parent's name tells the two apart.
+    EXPECT_EQ(Run("hold GameplayMenuView/HornButton down\n"), 0) << error;
+    EXPECT_EQ(button->presses, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(other.presses.empty());
+}
+
+TEST_F(InputCommandsTest, AScriptStopsAtTheRefusedLineAndKeepsWhatRanBefore) {
+    ExpectRefused("joystick 0.5 -1\nhold HornButton down\naxis Jump 1\nhold HornButton up\naxis Vertical 1\n",
+                  "no axis named 'Jump'", 3);
+    EXPECT_EQ(joystick->Deflection(), glm::vec2(0.5f, -1.0f));
+    EXPECT_EQ(button->presses, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 }
